The tests for `create_controls` do not notice when a member such as `list_save_button` or `quit_button` holds the wrong command id, or loses its value because some other button was refused. For a file large enough to need every button, we want a check that refusing any one of the individually named buttons empties its own member and leaves the other named members holding their own ids.

The refusal test creates the controls for 40 profiles and 40 levels and then looks at a handful of results: `level_save_button` is empty, the second row button is empty, the third still reports 3, and `level_step_forward_button` is 1030. That shows the principle, but only for those buttons. `ControlSet` has thirteen individually named members, all of the same type `ControlHandle`, so the compiler cannot catch one being filled from its neighbour's id. The tests have to catch it.

Take an implementation that stores 1034, the list mode id, in `list_save_button`. The present assertions in the refusal test still pass, because none of them reads that member. With the new test, the first round already fails: `quit_button` is the refused one there, so `list_save_button` is expected to hold 1032. The quit button is worth a case of its own, because `ID_QUIT_BUTTON` is 0. A made quit button must give a handle that has a value, and that value is 0. Code that mistakes a zero id for a missing button would leave the member empty, and the new test reports this in every round that refuses some other button.

I pair each member with its id in one table, using a pointer to member, and place it beside `SIZES`, where the other test data stands. The obvious alternative is more single assertions in the existing refusal test. That would take thirteen lines for one set of refusals, and it would still not show that each button can be refused on its own. With the table, a nested loop covers every combination of refused button and inspected member. The ids are written with the constants from `ui/controls.h`, so the table reads as the intended pairing and not as a column of numbers.

The sizes matter. Paging buttons exist only for a pane with more than one page, and a page is 30 rows, so a small file would leave some members empty for a reason other than refusal. I therefore use 40 and 40 again, for which all thirteen buttons are requested. Each round gets a fresh `ScriptedServices`, so that neither a refusal nor a recorded button carries over to the next one. The row buttons stay out of the table because they live in a vector, and the existing test already checks one refused row and the row after it.

The expected value is an empty `ControlHandle` when the inspected id equals the refused one, and otherwise a handle holding the inspected id. This follows from the contract in the header: a handle is the command id of a button that was made, and is empty when it was not. The trace names the refused id and the failure message names the inspected one, so a failure identifies the pair directly. The existing assertions stay as they are, since they cover several refusals at once.

@@ -18,6 +18,27 @@
     uint32_t n_prof, n_levels;
 };
 const Sizes SIZES[] = {{7, 5}, {30, 30}, {31, 30}, {30, 31}, {0, 0}, {9999, 1999}};
+
+// The buttons with a member of their own in ControlSet, each with its command id.
+struct NamedButton {
+    ControlHandle ControlSet::*member;
+    int id;
+};
+const NamedButton NAMED_BUTTONS[] = {
+    {&ControlSet::quit_button, ID_QUIT_BUTTON},
+    {&ControlSet::list_page_back_button, ID_LIST_PAGE_BACK},
+    {&ControlSet::list_step_back_button, ID_LIST_STEP_BACK},
+    {&ControlSet::list_step_forward_button, ID_LIST_STEP_FORWARD},
+    {&ControlSet::list_page_forward_button, ID_LIST_PAGE_FORWARD},
+    {&ControlSet::list_save_button, ID_LIST_SAVE},
+    {&ControlSet::list_mode_button, ID_LIST_MODE},
+    {&ControlSet::level_page_back_button, ID_LEVEL_PAGE_BACK},
+    {&ControlSet::level_step_back_button, ID_LEVEL_STEP_BACK},
+    {&ControlSet::level_step_forward_button, ID_LEVEL_STEP_FORWARD},
+    {&ControlSet::level_page_forward_button, ID_LEVEL_PAGE_FORWARD},
+    {&ControlSet::level_save_button, ID_LEVEL_SAVE},
+    {&ControlSet::plot_mode_button, ID_PLOT_MODE},
+};
 
 bool overlap(const ButtonLayout& a, const ButtonLayout& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
@@ -93,6 +114,21 @@
     EXPECT_EQ(controls.level_step_forward_button, 1030);
 }
 
+// One button refused at a time, for a file large enough to get all of them.
+TEST(CreateControls, ARefusedButtonEmptiesNoOtherNamedMember) {
+    for (const NamedButton& refused : NAMED_BUTTONS) {
+        SCOPED_TRACE("button " + std::to_string(refused.id) + " refused");
+        ScriptedServices services;
+        services.refused_buttons = {refused.id};
+        const ControlSet controls = create_controls(services, 40, 40);
+        for (const NamedButton& named : NAMED_BUTTONS) {
+            const ControlHandle expected =
+                named.id == refused.id ? ControlHandle() : ControlHandle(named.id);
+            EXPECT_EQ(controls.*named.member, expected) << named.id;
+        }
+    }
+}
+
 // The level buttons and menu item 103 follow the selection.
 class ControlStates : public testing::Test {
 protected:
